Segment numbers are written by hand into every message text in the builders, and the number of the message end is kept separately as a literal. The shared signature trailer therefore fits only messages with a single segment before it, so dialog initialisation and synchronisation each carry their own copy. Adding or moving a segment means correcting several numbers that nothing checks against each other. Segment numbers, the message-end number and the stored order number should follow from the order of the segments in a message. The nine messages and the values left in the store must stay exactly as they are.

The message texts carry their segment numbers as plain characters. The signature heads start with "HNSHK:2:3", the identification is one string with "HKIDN:3:2" and "HKVVB:4:2" inside it, and the shared trailers start with "HNSHA:4:1". The number of the message end is not in these texts at all, because the envelope adds that segment and takes its number from the store variable "segmentnr".

The same fact is therefore written down in more than one place. PresetOrder sets "segmentnr" to 5 and the order variable to 3, and its comment has to count through head, signature head, order and trailer to justify those two numbers. Each order text then repeats the 3. If someone adds a segment and forgets one of these places, the message still expands without complaint and simply goes out with wrong numbering.

The trailer shows the cost most clearly. Its comment says that number 4 fits only messages with a single segment between signature head and trailer. BuildDialogInit has two segments there, so it spells out "HNSHA:5:1+1++<pin>'" itself. BuildSynchronization has three and spells out "HNSHA:6:1+1++<pin>'". These are three copies of one segment that differ only in a digit.

My approach is to write the segments without their number, as code, version and elements, and to put the number in when the message is joined. A small helper, NumberSegments, takes the segments in message order, starts at 2 because the envelope's head is 1, and inserts each number behind the first colon. It returns the next free number, which is exactly the one the message end needs.

I considered making the numbers placeholders in the template, such as a variable per segment. That would use the existing expansion, but it would put many more names into the store, which is a fixed table of 100 variables, and each builder would still have to set them correctly. Another option is a separate trailer text for each message length, which only adds more copies. Numbering the list of segments removes the duplicated knowledge itself.

The helper relies on every segment text having a colon after its code. All the texts in the builders are literals or begin with one, so this holds by construction, and I do not add handling for a text without a colon. The search for the first colon also cannot be misled by account or customer values, because numbering happens while those are still placeholders and before Build expands them.

The identification string has to be split, because it holds two segments and the helper gives one number to each list entry. HKIDN stays in kIdentification and HKVVB gets its own constant, kPreparation. If they remained one string, HKVVB would get no number and the following segments would be one too low.

Six of the nine messages have the same shape: signature head, one order, trailer. I give them a common BuildOrder, which numbers the three texts, sets the store variables and calls Build. It reads the name of the order variable from the code at the start of the order text, so "HKSAL" no longer has to be named once for the store and again in the template. The heads and trailers remain explicit arguments, because balance and statement requests use the dialog pair while the transfers and debits use the order pair with the TAN.

The order variable must still receive its number. In every message that sets such a variable, the order stands directly before the trailer, so its number is two below the message end. With three segments the helper returns 5 and the order gets 3. In the synchronisation it returns 7 and HKSYN gets 5. Those are the values set by hand today.

BuildDialogEnd has the same three-segment shape, yet it should not go through BuildOrder. Today it sets only "segmentnr" and creates no variable called HKEND. Using the common path would leave an additional entry in the store, so it calls NumberSegments directly and sets just that one variable. It still returns 0 when the dialog id is missing, which a test expects, because the placeholder stays in its text and Build still does the expansion.

Take the balance request with a stored version of 5. Today the text contains "HKSAL:3:5+<kontonummer>::280:<bankleitzahl>+N'" with the 3 typed in, followed by "HNSHA:4:1+1++<pin>'". Afterwards the source text is "HKSAL:5+<kontonummer>::280:<bankleitzahl>+N'", the second entry in the list, so it gets 3 and becomes the same string. The trailer "HNSHA:1+1++<pin>'" comes third and becomes "HNSHA:4:1+1++<pin>'".

The synchronisation is the longer example. Its five segments get the numbers 2 to 6, so "HKSYN:2+0'" becomes "HKSYN:5:2+0'" and the shared trailer becomes "HNSHA:6:1+1++<pin>'". PresetFirstMessage receives 7, as it does now. For the dialog initialisation the list has four segments, the trailer gets 5 and PresetFirstMessage receives 6, again the present value.

I also want to keep the sequence in which the variables are set, since the store creates a missing one in the first free slot. "segmentnr" is still set before the order variable, and PresetFirstMessage still runs before HKSYN is stored. The statement request needs some care as well: its text is built up with optional dates and a continuation point, and the closing quote must come after all of them. I therefore add the quote where the finished order is handed over, not in the initial text.

A test should pin down the complete numbering and not only the return value, because a wrong number does not make a builder fail. For the synchronisation it should check the segments from HNSHK:2 to HNSHA:6 and the stored values 7 for "segmentnr" and 5 for HKSYN. For a balance request in both versions it should check HKSAL:3, HNSHA:4 and the stored 5 and 3. A check that BuildDialogEnd leaves no HKEND variable behind would guard the one message that deliberately stays outside the common path.

@@ -2,6 +2,7 @@
 // and the security date and time; orders sign with 999 and carry the TAN.
 #include "hbci/message_builders.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "hbci/envelope.h"
@@ -13,27 +14,26 @@
 
 // Builds the dialog and order messages from text templates. Each builder sets its numbering
 // variables in the store and joins the segments; Build then fills the placeholders from that store
-// and wraps the result in the envelope. Segment numbers stand fixed in the text, while "segmentnr"
-// numbers the message end the envelope adds, so it must follow the last segment here. Account, PIN
-// and signature values must be in the store before a builder runs.
+// and wraps the result in the envelope. The segment texts hold code, version and elements but no
+// number; NumberSegments puts it in by their order in the message. "segmentnr" numbers the message
+// end the envelope adds, so it follows the last segment here. Account, PIN and signature values
+// must be in the store before a builder runs.
 const std::string kDialogSignatureHead =
-    "HNSHK:2:3+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+<zeitstempel>+1:999:1+6:10:16+280:"
+    "HNSHK:3+<itan>+1+1+1+1::<kundensystemid>+<signaturid>+<zeitstempel>+1:999:1+6:10:16+280:"
     "<bankleitzahl>:<benutzerkennung>:S:0:0'";
 const std::string kOrderSignatureHead =
-    "HNSHK:2:3+999+1+1+1+1::<kundensystemid>+<signaturid>+1+1:999:1+6:10:16+280:"
+    "HNSHK:3+999+1+1+1+1::<kundensystemid>+<signaturid>+1+1:999:1+6:10:16+280:"
     "<bankleitzahl>:<benutzerkennung>:S:0:0'";
-const std::string kIdentification =
-    "HKIDN:3:2+280:<bankleitzahl>+<kundenid>+<kundensystemid>+1'"
-    "HKVVB:4:2+<bpdversion>+<updversion>+0+<apiname>+<apiversion>'";
+const std::string kIdentification = "HKIDN:2+280:<bankleitzahl>+<kundenid>+<kundensystemid>+1'";
+const std::string kPreparation = "HKVVB:2+<bpdversion>+<updversion>+0+<apiname>+<apiversion>'";
 // The two colons leave an empty element after the account number; the version 4 segments that name
 // an account write a single colon instead.
 const std::string kOrderAccount = "<kontonummer>::280:<bankleitzahl>";
 const std::string kPayment =
     "+<empfaengerkto>::280:<empfaengerblz>+<empfaengername>++<betrag>:EUR+<textschluessel>+"
     "<textschluesselerw>+<verwendung1>:<verwendung2>'";
-// Number 4 fits only messages with a single segment, number 3, between signature head and trailer.
-const std::string kDialogTrailer = "HNSHA:4:1+1++<pin>'";
-const std::string kOrderTrailer = "HNSHA:4:1+1++<pin>:<tan>'";
+const std::string kDialogTrailer = "HNSHA:1+1++<pin>'";
+const std::string kOrderTrailer = "HNSHA:1+1++<pin>:<tan>'";
 
 // When the expansion fails, out keeps its former content, because only WrapMessage empties it.
 int Build(const std::string& templ, CHbciVariableStore& store, MemFile& out) {
@@ -42,12 +42,27 @@
   return WrapMessage(inner, store, out);
 }
 
-// Presets the message-end segment number and the number of the order segment.
-void PresetOrder(CHbciVariableStore& store, const char* segment) {
-  // The envelope's head is 1, the signature head 2, the order 3 and the trailer 4, which leaves 5
-  // for the message end.
-  store.Get("segmentnr").SetInt(5);
-  store.Get(segment).SetInt(3);
+// Joins the segments into templ, each with its number behind the segment code, and returns the
+// number left for the message end. The envelope's head is 1, so the first segment here gets 2.
+int NumberSegments(std::initializer_list<std::string> segments, std::string& templ) {
+  int number = 2;
+  for (const std::string& segment : segments) {
+    std::size_t colon = segment.find(':');
+    templ += segment.substr(0, colon + 1) + std::to_string(number) + segment.substr(colon);
+    ++number;
+  }
+  return number;
+}
+
+// Builds a message with a single order between signature head and trailer. The order's number, two
+// below the message end, goes into the store under the segment code its text begins with.
+int BuildOrder(const std::string& head, const std::string& order, const std::string& trailer,
+               CHbciVariableStore& store, MemFile& out) {
+  std::string templ;
+  int segmentnr = NumberSegments({head, order, trailer}, templ);
+  store.Get("segmentnr").SetInt(segmentnr);
+  store.Get(order.substr(0, order.find(':'))).SetInt(segmentnr - 2);
+  return Build(templ, store, out);
 }
 
 // The dialog id is "0" until UnwrapAnswer stores the one from the bank's answer. Later messages
@@ -63,40 +78,43 @@
 }  // namespace
 
 int BuildDialogInit(CHbciVariableStore& store, MemFile& out) {
-  PresetFirstMessage(store, 6);
-  return Build(kDialogSignatureHead + kIdentification + "HNSHA:5:1+1++<pin>'", store, out);
+  std::string templ;
+  int segmentnr = NumberSegments({kDialogSignatureHead, kIdentification, kPreparation, kDialogTrailer}, templ);
+  PresetFirstMessage(store, segmentnr);
+  return Build(templ, store, out);
 }
 
-// The extra segment takes number 5 and moves the trailer to 6 and the message end to 7, so the
-// shared trailer text does not fit.
+// The extra segment stands directly before the trailer, so its number is two below the message end.
 int BuildSynchronization(CHbciVariableStore& store, MemFile& out) {
-  PresetFirstMessage(store, 7);
-  store.Get("HKSYN").SetInt(5);
-  return Build(kDialogSignatureHead + kIdentification + "HKSYN:5:2+0'HNSHA:6:1+1++<pin>'", store, out);
+  std::string templ;
+  int segmentnr = NumberSegments(
+      {kDialogSignatureHead, kIdentification, kPreparation, "HKSYN:2+0'", kDialogTrailer}, templ);
+  PresetFirstMessage(store, segmentnr);
+  store.Get("HKSYN").SetInt(segmentnr - 2);
+  return Build(templ, store, out);
 }
 
 // Needs the dialog id from the bank's answer still in the store, as it goes into both the order
 // segment and the message head.
 int BuildDialogEnd(CHbciVariableStore& store, MemFile& out) {
-  store.Get("segmentnr").SetInt(5);
-  return Build(kDialogSignatureHead + "HKEND:3:1+<dialogid>'" + kDialogTrailer, store, out);
+  std::string templ;
+  int segmentnr = NumberSegments({kDialogSignatureHead, "HKEND:1+<dialogid>'", kDialogTrailer}, templ);
+  store.Get("segmentnr").SetInt(segmentnr);
+  return Build(templ, store, out);
 }
 
 int BuildBalanceRequest(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKSAL");
   // Any stored version other than 4, also a missing or zero one, selects the version 5 form.
-  std::string order = IsVersion4(store, "hksalversion") ? "HKSAL:3:4+<kontonummer>:280:<bankleitzahl>+N'"
-                                                        : "HKSAL:3:5+" + kOrderAccount + "+N'";
-  return Build(kDialogSignatureHead + order + kDialogTrailer, store, out);
+  std::string order = IsVersion4(store, "hksalversion") ? "HKSAL:4+<kontonummer>:280:<bankleitzahl>+N'"
+                                                        : "HKSAL:5+" + kOrderAccount + "+N'";
+  return BuildOrder(kDialogSignatureHead, order, kDialogTrailer, store, out);
 }
 
 // An end date is sent only together with a start date. Version 4 leaves the element before the
 // dates empty where version 5 has "N".
 int BuildStatementRequest(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKKAZ");
-  std::string templ = kDialogSignatureHead;
-  templ += IsVersion4(store, "hkkazversion") ? "HKKAZ:3:4+<kontonummer>:280:<bankleitzahl>+"
-                                             : "HKKAZ:3:5+" + kOrderAccount + "+N";
+  std::string templ = IsVersion4(store, "hkkazversion") ? "HKKAZ:4+<kontonummer>:280:<bankleitzahl>+"
+                                                        : "HKKAZ:5+" + kOrderAccount + "+N";
   bool from = !store.Find("umsatzvon").Text().empty();
   bool to = !store.Find("umsatzbis").Text().empty();
   bool point = !store.Find("aufsetzpunkt").Text().empty();
@@ -110,29 +128,24 @@
   // The pluses added above keep this value in the fourth place after the "N" element: with a start
   // date alone the text is "+<umsatzvon>+++<aufsetzpunkt>", with no dates "++++<aufsetzpunkt>".
   if (point) templ += "++<aufsetzpunkt>";
-  templ += "'" + kDialogTrailer;
-  return Build(templ, store, out);
+  return BuildOrder(kDialogSignatureHead, templ + "'", kDialogTrailer, store, out);
 }
 
 int BuildTransfer(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKUEB");
-  return Build(kOrderSignatureHead + "HKUEB:3:4+" + kOrderAccount + kPayment + kOrderTrailer, store, out);
+  return BuildOrder(kOrderSignatureHead, "HKUEB:4+" + kOrderAccount + kPayment, kOrderTrailer, store, out);
 }
 
 int BuildDebit(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKLAS");
-  return Build(kOrderSignatureHead + "HKLAS:3:4+" + kOrderAccount + kPayment + kOrderTrailer, store, out);
+  return BuildOrder(kOrderSignatureHead, "HKLAS:4+" + kOrderAccount + kPayment, kOrderTrailer, store, out);
 }
 
 int BuildCollectiveTransfer(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKSUB");
-  return Build(kOrderSignatureHead + "HKSUB:3:5+" + kOrderAccount + "+<dtaus>'" + kOrderTrailer, store, out);
+  return BuildOrder(kOrderSignatureHead, "HKSUB:5+" + kOrderAccount + "+<dtaus>'", kOrderTrailer, store, out);
 }
 
 int BuildCollectiveDebit(CHbciVariableStore& store, MemFile& out) {
-  PresetOrder(store, "HKSLA");
   // The version 4 form carries the payment file alone, without the order account.
-  std::string order = IsVersion4(store, "hklasversion") ? "HKSLA:3:4+<dtaus>'"
-                                                        : "HKSLA:3:5+" + kOrderAccount + "+<dtaus>'";
-  return Build(kOrderSignatureHead + order + kOrderTrailer, store, out);
+  std::string order = IsVersion4(store, "hklasversion") ? "HKSLA:4+<dtaus>'"
+                                                        : "HKSLA:5+" + kOrderAccount + "+<dtaus>'";
+  return BuildOrder(kOrderSignatureHead, order, kOrderTrailer, store, out);
 }
